Numeric field checks treat float fields wrongly at their limits. A float field set to 0.7 with `atLeast(0.7)` is refused with "must be at least 0.7, got 0.7", while a field set to 0.1 passes `above(0.1)`. The messages can also hide the fault: a value just above 1 reads "must be within 0..1, got 1".

A limit should mean the same number to the check as it does to the float field it judges. A refused number, or a limit with too many decimals, should be written with enough digits that the message makes sense. Integer fields should be judged as they are today.

The numeric checks share `numbersCheck`, which takes the field's value as JSON, collects its numbers as `double` and runs a predicate on each. `rangeCheck`, `atLeastCheck` and `aboveCheck` supply that predicate as a lambda comparing `n` with a `double` limit. For an int field this is exact. For a float field it is not, because the field has already rounded its number to a float, while the limit keeps the full precision of a `double`.

Take a float field set to 0.7 and declared with `atLeast(0.7)`. The nearest float to 0.7 is about 0.699999988, and widening it to `double` keeps that value. The lambda evaluates 0.699999988 >= 0.7, gets false, and the check reports "must be at least 0.7, got 0.7". `FieldListBuilder` documents `range` as having both ends included, so a number equal to the declared limit ought to pass there as well.

The error also runs the other way. The nearest float to 0.1 is about 0.100000001, which is greater than the `double` 0.1. A field set to 0.1 therefore passes `above(0.1)`, although that check exists to exclude its limit. The same field fails `range(0, 0.1)`. Which way a limit fails depends only on how its decimal happens to round, so nobody declaring a field can predict it.

The second half of the problem is the message. `numberText` gives a fractional value six decimals and then drops trailing zeros. The float next above 1 is about 1.00000012, which is rightly refused by `rangeCheck` with limits 0 and 1, but the text becomes "must be within 0..1, got 1". Likewise -1e-7 against a limit of zero gives "must not be negative, got -0". The verdict is right in both cases, but the reader is told something that looks false.

For the comparison, I round the limit to a float whenever the number being judged came from a float. Both sides then go through the same rounding, so a field set to 0.7 equals the limit 0.7 exactly. `Limits::allow` does this with `asFloat`. The 0.7 field now passes `atLeast(0.7)`, and the 0.1 field fails `above(0.1)` with "must be greater than 0.1, got 0.1", which is what a strict check should say.

A tolerance would be the other obvious approach, but I do not want one. It needs a size that suits both very small and very large values, and it would let through numbers that really are outside the range. It also does not help `above`, where equality must fail rather than pass. Rounding the limit moves it by no more than the field's own rounding would, and it still separates one float from the next.

The check has to know which numbers are floats. The JSON already tells it: the float codec returns its `float` directly, so it becomes a JSON float, the vector and colour codecs build arrays of floats, and the int codec produces a JSON integer. `HeldNumber` carries that fact beside the value, and `numbersIn` fills it in. Integers skip the rounding, which matters because a large int limit may not be representable as a float.

I replace the three lambdas with a `Limits` value holding the low end, the high end and whether the low end counts. The message code needs to put the question to the limits a second time, about the number as it will be printed, and a plain struct with one `allow` method keeps the rounding rule in one place. `atLeastCheck` and `aboveCheck` leave the high end at infinity, so they still put no upper bound on a number.

Some odd values need care. Casting a `double` beyond the range of float is undefined, so `asFloat` returns such a limit unchanged, and that includes infinity. A NaN still fails the low comparison and is refused by all three checks. A nonzero limit too small for a float to hold rounds to zero, which means `atLeast` with such a limit accepts a zero float. I accept that, because the field cannot store anything nearer to that limit.

For the text, I do not want to print more digits everywhere. A float holding 0.1 would then read 0.100000001 in ordinary messages, which is noise. Instead `judgedText` writes the number as `numberText` does, reads that text back with `std::stod`, rounds it as the field would, and asks `allow` about the result. Only if the printed number would have passed, although the real one failed, does it switch to `preciseText`.

`preciseText` uses nine significant digits, the `max_digits10` of float, which is enough to tell any two floats apart. The refused value above 1 now gives "must be within 0..1, got 1.00000012", and -1e-7 gives "must not be negative, got -1.00000001e-07". The rounding after `std::stod` matters too: a field at 0.7 against `above(0.7)` reads back as the same float as the limit, so the message keeps the plain "got 0.7".

In a vector, the choice is made for each number separately, so the axes that pass keep their short form next to the one that needs more digits. That is why the list formatting moves into `valueTextWith`, which takes the function that writes a number. `valueText` passes `numberText` and so returns the same strings as before. That matters because `predicateCheck` uses it, and `LiveFieldChecks.cpp` builds its "; keeping " text from it.

The limits in the rule text have a related fault: a limit of 1e-7 is printed as "0". `limitText` compares the short text with the limit, both rounded to float, and uses the precise form when they differ. A limit of 0.7, or one written as the float literal 0.1f, stays short. One such as 3.14159265 now reads in full where it used to read 3.141593, so any code matching that exact text would notice.

A test should pin down a float field at 0.7 passing `atLeast(0.7)`, one at 0.1 passing `range(0, 0.1)` and failing `above(0.1)`, and the next float below 0.7 still failing `atLeast(0.7)` with "got 0.699999928". It should also cover the value just above 1 in a two-axis vector, where only the faulty axis gets the long form. An int field at and just below its limit, and a NaN, guard the behaviour that must not move.

@@ -4,11 +4,13 @@
  * count on fail not returning. Records walk their field list, whose functions lead back into the
  * codecs and so into nested records. A binding finishes later, in a callback handed to the reader.
  * Checks take the value from the field's own writer and return an empty string for a pass,
- * otherwise the message.
+ * otherwise the message. The numeric ones compare a float field with limits rounded to float, since
+ * the JSON holds the field's number widened to double.
  */
 #include "platform/core/Describe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -209,6 +211,39 @@
 
 namespace {
 
+// One number of a field's value, and whether the field holds it as a float. The writers keep that
+// in the JSON type: a float field writes a JSON float, an int field a JSON integer.
+struct HeldNumber {
+    double value;
+    bool isFloat;
+};
+
+HeldNumber heldNumber(const Json& number) {
+    return {number.get<double>(), number.is_number_float()};
+}
+
+// Rounds a number the way a float field does when it stores it. A number beyond the range of float
+// stays as it is, because casting it would be undefined.
+double asFloat(double number) {
+    if (std::abs(number) > std::numeric_limits<float>::max()) return number;
+    return static_cast<float>(number);
+}
+
+// The numbers a check allows: from lo to hi, where lo itself may be left out.
+struct Limits {
+    double lo;
+    double hi = std::numeric_limits<double>::infinity();
+    bool loIncluded = true;
+
+    // A float field set to 0.7 holds about 0.699999988, which is below the double 0.7. Rounding the
+    // limit too makes the two equal.
+    bool allow(const HeldNumber& n) const {
+        const double low = n.isFloat ? asFloat(lo) : lo;
+        const double high = n.isFloat ? asFloat(hi) : hi;
+        return (loIncluded ? n.value >= low : n.value > low) && n.value <= high;
+    }
+};
+
 std::string numberText(double value) {
     // The limit keeps the cast within long long. Other values get six decimals and lose trailing
     // zeros: 2.5 becomes "2.500000", then "2.5".
@@ -221,42 +256,75 @@
 }
 
 // The numbers a value holds: itself, or each axis of a vector or colour; none for other kinds.
-std::vector<double> numbersIn(const Json& value) {
-    std::vector<double> out;
-    if (value.is_number()) out.push_back(value.get<double>());
+std::vector<HeldNumber> numbersIn(const Json& value) {
+    std::vector<HeldNumber> out;
+    if (value.is_number()) out.push_back(heldNumber(value));
     // Goes one level deep; numbers in nested lists are not collected.
     if (value.is_array())
         for (const Json& e : value)
-            if (e.is_number()) out.push_back(e.get<double>());
+            if (e.is_number()) out.push_back(heldNumber(e));
     return out;
 }
 
-// A check on every number of the value; `rule` says what the value must be ("must be ...").
-FieldCheck numbersCheck(FieldWriter write, std::function<bool(double)> ok, std::string rule) {
-    return [write = std::move(write), ok = std::move(ok), rule = std::move(rule)](const void* self) {
-        const Json value = write(self);
-        const std::vector<double> numbers = numbersIn(value);
-        // Stops at the first bad number but shows the whole value: [0.5, 2] against 0..1 gives
-        // "must be within 0..1 on every axis, got [0.5, 2]". A value without numbers passes.
-        for (double n : numbers)
-            if (!ok(n))
-                return rule + (numbers.size() > 1 ? " on every axis" : "") + ", got " + valueText(value);
-        return std::string();
-    };
-}
-
-}
-
-std::string valueText(const Json& value) {
-    if (value.is_number()) return numberText(value.get<double>());
+// Nine significant digits, enough to tell any two floats apart: the float next above 1 becomes
+// "1.00000012", where numberText gives "1".
+std::string preciseText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return text;
+}
+
+// A limit as a rule names it, precise where six decimals would name another float: 1e-7 would
+// read "0".
+std::string limitText(double limit) {
+    const std::string text = numberText(limit);
+    return asFloat(std::stod(text)) == asFloat(limit) ? text : preciseText(limit);
+}
+
+// A number of a refused value. It is precise only when the short text would itself pass the check,
+// which would make the message contradict itself ("must be within 0..1, got 1").
+std::string judgedText(const HeldNumber& n, const Limits& limits) {
+    const std::string text = numberText(n.value);
+    if (limits.allow(n)) return text;
+    const double shown = std::stod(text);
+    const HeldNumber readBack{n.isFloat ? asFloat(shown) : shown, n.isFloat};
+    return limits.allow(readBack) ? preciseText(n.value) : text;
+}
+
+// The text of a value, with `number` writing each number in it.
+std::string valueTextWith(const Json& value, const std::function<std::string(const Json&)>& number) {
+    if (value.is_number()) return number(value);
     if (value.is_array()) {
         std::string out = "[";
         for (std::size_t i = 0; i < value.size(); ++i)
-            out += (i ? ", " : "") + valueText(value[i]);
+            out += (i ? ", " : "") + valueTextWith(value[i], number);
         return out + "]";
     }
     if (value.is_null()) return "nothing";
     return value.dump();
+}
+
+// A check on every number of the value; `rule` says what the value must be ("must be ...").
+FieldCheck numbersCheck(FieldWriter write, Limits limits, std::string rule) {
+    return [write = std::move(write), limits, rule = std::move(rule)](const void* self) {
+        const Json value = write(self);
+        const std::vector<HeldNumber> numbers = numbersIn(value);
+        // Stops at the first bad number but shows the whole value: [0.5, 2] against 0..1 gives
+        // "must be within 0..1 on every axis, got [0.5, 2]". A value without numbers passes.
+        for (const HeldNumber& n : numbers)
+            if (!limits.allow(n))
+                return rule + (numbers.size() > 1 ? " on every axis" : "") + ", got " +
+                       valueTextWith(value, [&limits](const Json& number) {
+                           return judgedText(heldNumber(number), limits);
+                       });
+        return std::string();
+    };
+}
+
+}
+
+std::string valueText(const Json& value) {
+    return valueTextWith(value, [](const Json& number) { return numberText(number.get<double>()); });
 }
 
 // The separator goes before each name: none for the first, " or " for the last, a comma otherwise.
@@ -285,20 +353,20 @@
 // NaN fails both comparisons, so it is reported as out of range.
 FieldCheck rangeCheck(FieldWriter write, double lo, double hi) {
     return numbersCheck(
-        std::move(write), [lo, hi](double n) { return n >= lo && n <= hi; },
-        "must be within " + numberText(lo) + ".." + numberText(hi));
+        std::move(write), Limits{lo, hi},
+        "must be within " + limitText(lo) + ".." + limitText(hi));
 }
 
 FieldCheck atLeastCheck(FieldWriter write, double lo) {
     return numbersCheck(
-        std::move(write), [lo](double n) { return n >= lo; },
-        lo == 0 ? "must not be negative" : "must be at least " + numberText(lo));
+        std::move(write), Limits{.lo = lo},
+        lo == 0 ? "must not be negative" : "must be at least " + limitText(lo));
 }
 
 FieldCheck aboveCheck(FieldWriter write, double lo) {
     return numbersCheck(
-        std::move(write), [lo](double n) { return n > lo; },
-        lo == 0 ? "must be greater than zero" : "must be greater than " + numberText(lo));
+        std::move(write), Limits{.lo = lo, .loIncluded = false},
+        lo == 0 ? "must be greater than zero" : "must be greater than " + limitText(lo));
 }
 
 // The predicate gets the whole owner, not the field; the writer runs only on failure, to show the
